The window memory tests check the size, the place and the selected patches only by what a second window shows. They therefore pass even if the stored values change meaning, although users' existing settings files depend on that meaning. The zoom of the sheet pane and the recent files, which the settings also keep, have no case here. Please check the stored window place and patch numbers themselves, check that the patches survive a run in which nobody clicks, and cover zoom and recent files from one run to the next.

The tests here restart the program inside one test and then look at the new window. For the window place they compare `window->size()` and `window->pos()` with 420 by 450 and the point (30, 20). For the patches they compare `SelectedRows()` with {4, 2, 0, 0, 9}. Both are round trips: one window writes, the next one reads, and the test sees only the result of the two steps together.

A round trip cannot notice a mistake that the writer and the reader share. Suppose the window began to store list rows where it stores patch numbers today. For the clicks on GT row 4, MC row 2 and MTK row 9 it would write 4, 2, 0, 0, 9 and read the same values back, and the present check would still pass. A user whose settings file already holds 5, 3, 1, 1, 10 would come back to the wrong patches, or to a row that the bank does not have.

`Settings.h` states what the values mean. `ChosenPatches` holds the patch number selected in each bank, 0 for none, together with the file's name, and `windowPlace` is the frame's top left corner with the client size. These are promises about a file on the user's disk that outlives any one version of the program, so I want a test that reads the file on its own and compares it with exact values.

The simplest way to read it is the program's own `Settings` class, opened on the path that `Services()` hands to every window of the test. I considered a plain `QSettings` with literal key names, but that would tie the test to the spelling of the keys, which `Settings.h` does not promise. Going through `Settings` still separates the two halves that matter here, because the window's conversion from rows to numbers happens before `setChosenPatches` is called. A second `QSettings` on the same file in the same process sees the first one's changes at once, so the check does not depend on when the file is written to disk.

With the sample clicks, the new check expects the numbers {5, 3, 1, 1, 10}. Row 4 is patch 5, row 2 is patch 3 and row 9 is patch 10. LN and EX are never clicked, but an opened file selects row 0 in every bank, so their number is 1 and not 0. That difference between "patch 1" and "none" is easy to lose, and the rows alone do not show it. The name is compared as the full path, because BR0 and BR1 both hold an effects file and only the folder tells them apart.

For the window place the check follows the first restart, where the rectangle is known to fit the screen. The stored value must then be a `QRect` at the same corner with the size 420 by 450. I leave the case off the screen to its present checks, since `Settings.h` does not say what should be stored for a place that the next window refuses.

The patches have another gap. The present case clicks in the first run and looks in the second, and then goes on to another file. It never asks what the third run finds when the second one only opens the file. If the window wrote the selection on opening, before it restored the old one, that second run would replace {4, 2, 0, 0, 9} with zeros and no check would notice. One more restart and reopening, with the same expected rows, closes this gap, and the steps with the other file then start from the same state as before.

Zoom is kept as a signed number of steps, so I want a positive value, a negative one and zero. Two steps in must come back as 2. Three steps out from there give -1, which would be lost if the value were stored as unsigned or treated as missing. A reset followed by a restart must give 0, which proves that the normal size replaces an older value and is not skipped as a default. With a normal size of 11 pixels and limits of 6 and 48, such small steps should stay clear of both ends.

I drive the zoom through the public slots of `SheetPane`, found with `findChild`, because that does not depend on the object names of the menu actions. The pane belongs to its window, so it has to be looked up again after every restart, and a reference kept across a restart would dangle.

For the recent files, the point is that the second window continues the list of the first and does not start its own. Opening BR0, restarting and opening BR1 must leave BR1 and then BR0. A window that never read the old list would leave BR1 alone. When BR0 is opened once more it must be first again. There I compare only the first entry, because `Settings.h` promises the order but says nothing about repeated names.

All of this describes behaviour that the headers already document, so I expect the program to need no change. The only new include is the header of `SheetPane`, because the zoom case uses that class directly. `Settings.h` is included already and brings the string, list and array types that the new checks need.

@@ -9,6 +9,7 @@
 
 #include "app/platform/Settings.h"
 #include "app/window/PatchListBox.h"
+#include "app/window/SheetPane.h"
 #include "tests/app/WindowFixture.h"
 
 namespace sheetlark::testing {
@@ -20,6 +21,15 @@
 // the second window shows without a file or click was kept from the first window's run.
 class WindowMemoryTest : public WindowTest {
 protected:
+    // The settings file as the windows of this test leave it, read apart from any window.
+    Settings KeptSettings() { return Settings(Services().settingsFile); }
+
+    // A file's name as the settings keep it.
+    static QString KeptName(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+    // The sheet pane of the window that is open now; it goes with its window at a restart.
+    SheetPane& CurrentPane() const { return *window->findChild<SheetPane*>(); }
+
     // The user closes the window and starts the program again.
     void Restart()
     {
@@ -54,6 +64,8 @@
     Restart();
     EXPECT_EQ(window->size(), QSize(420, 450));
     EXPECT_EQ(window->pos(), screen.topLeft() + QPoint(30, 20));
+    // The file itself holds the frame's corner and the client size.
+    EXPECT_EQ(KeptSettings().windowPlace(), QRect(screen.topLeft() + QPoint(30, 20), QSize(420, 450)));
 
     // Off the screen (a monitor that is gone): the start size in the middle of the screen.
     window->move(screen.topLeft() + QPoint(screen.width() - 100, 20));
@@ -77,11 +89,22 @@
     ClickTab(kMTK);
     ClickRow(List(kMTK), 9);
     Restart();
+    // The file holds patch numbers, which count from 1: row 4 is patch 5, and the LN and EX banks,
+    // never clicked, stand on patch 1. A 0 would say that no patch was selected.
+    const auto chosen = KeptSettings().chosenPatches();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, KeptName(file));
+    EXPECT_EQ(chosen->numbers, (std::array<int, 5> {5, 3, 1, 1, 10}));
 
     OpenAccepting(file);
     EXPECT_EQ(SelectedRows(), (std::array<int, 5> {4, 2, 0, 0, 9}));
     EXPECT_EQ(Tabs().currentIndex(), kGT) << "the file opens on its GT tab as always";
     EXPECT_EQ(Pane(), ExpectedSheet(SampleCardBanks(), kGT, 5, file, kSampleSongName));
+
+    // The run that ends here opened the file and clicked nothing.
+    Restart();
+    OpenAccepting(file);
+    EXPECT_EQ(SelectedRows(), (std::array<int, 5> {4, 2, 0, 0, 9})) << "a run without a click forgets nothing";
 
     const fs::path other = WriteEffectsFolder(temp.Path() / "BR1", SampleCardBanks(), kSampleSongName);
     OpenAccepting(other);
@@ -96,5 +119,45 @@
     EXPECT_EQ(SelectedRows(), (std::array<int, 5> {})) << "only the last file's patches are kept";
 }
 
+TEST_F(WindowMemoryTest, ZoomComesBackLargerSmallerAndNormal)
+{
+    ASSERT_EQ(CurrentPane().zoomSteps(), 0);
+    CurrentPane().zoomIn();
+    CurrentPane().zoomIn();
+    ASSERT_EQ(CurrentPane().zoomSteps(), 2);
+    Restart();
+    EXPECT_EQ(CurrentPane().zoomSteps(), 2);
+
+    // Below the normal size the steps are negative: 2 - 3 = -1.
+    for (int step = 0; step < 3; ++step)
+        CurrentPane().zoomOut();
+    ASSERT_EQ(CurrentPane().zoomSteps(), -1);
+    Restart();
+    EXPECT_EQ(CurrentPane().zoomSteps(), -1);
+
+    // The normal size is kept like any other and replaces the -1.
+    CurrentPane().resetZoom();
+    Restart();
+    EXPECT_EQ(CurrentPane().zoomSteps(), 0);
+}
+
+TEST_F(WindowMemoryTest, RecentFilesGrowFromRunToRunMostRecentFirst)
+{
+    const fs::path first = WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName);
+    const fs::path second = WriteEffectsFolder(temp.Path() / "BR1", SampleCardBanks(), kSampleSongName);
+    OpenAccepting(first);
+    Restart();
+    EXPECT_EQ(KeptSettings().recentFiles(), (QStringList {KeptName(first)}));
+
+    // The second window continues the first one's list; one that started its own would leave BR1 alone.
+    OpenAccepting(second);
+    Restart();
+    EXPECT_EQ(KeptSettings().recentFiles(), (QStringList {KeptName(second), KeptName(first)}));
+
+    OpenAccepting(first);
+    Restart();
+    EXPECT_EQ(KeptSettings().recentFiles().value(0), KeptName(first)) << "opened again, it is the most recent";
+}
+
 } // namespace
 } // namespace sheetlark::testing
